At program start the worker that opens the car database loads the database engine first and touches the contents of the file only afterwards. After a cold boot the disk sits idle on the file while the engine loads, and then the worker waits for the disk at the first reads. Let the system start fetching an existing database file before the engine is loaded, so that the two waits overlap. It must stay a hint: it should be bounded for large files, must not fail an opening that works today, and must leave a missing file to the ordinary opening.

`CDatabaseOpening::Open()` runs strictly in sequence. It calls `LoadEngine()`, lowers its own priority with `setpriority`, checks that `m_path` is a regular file, and only then creates a `CCarDatabase` on it. Until the store opens the file, nothing asks the disk for its contents. The `isFile()` check reads only metadata.

On a warm page cache this order costs nothing. On a cold one, the loading of the engine and the reading of the file are two waits in a row, although neither depends on the other. The window's thread eventually waits for this worker when it takes over the connection, so any time the worker saves can shorten the start. The path is known from the first line of `Open()`, so the file can be requested there.

The lightest tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the kernel to bring a range into the page cache and normally returns without waiting for the data. Reading the file into a buffer would have the same effect on the cache, but the worker would block on the disk before it even began to load the engine. A second thread would overlap the two as well, but it is too much machinery for a hint. Swapping the engine and the file is not possible either, because the store needs the engine to open anything.

One request for the whole file would be simpler, but Linux trims a single request to roughly the read-ahead size of the device, which is commonly 128 KiB. I therefore issue requests in steps of 128 KiB. A total limit is also needed, since the store keeps car pictures as complete BMP files and a database can grow well beyond what the start needs. I choose 16 MiB. Beyond that limit, pages are read on demand, exactly as they are now.

Take a file of 300 KiB, which is 307200 bytes. Under the present lines no part of it is requested before the engine is loaded. Under the new ones there are three requests, at offsets 0, 131072 and 262144, and the last covers the remaining 45056 bytes. A file of 40 MiB gets 128 requests and stops at 16 MiB. An empty file gets none, because the loop condition is false at once.

Failure has to be silent. If the file cannot be opened for reading, the helper returns, and if a request is refused, it stops asking and closes the descriptor. In both cases `Open()` continues to `LoadEngine()` as before, and the store then meets the real problem, if there is one. The engine must still be loaded when the file is missing, since the window's thread will probably need it to create one, so the early step is conditional and `LoadEngine()` is not.

The file check is now needed in two places, so I keep one `QFileInfo` for both. It caches what it learned, which means the later `isFile()` gives the same answer as the first. The only difference is a file that appears while the engine is loading: the worker now ignores it, whereas today it would open it. That is harmless, because every case the worker declines goes to the ordinary opening on the window's thread.

One detail deserves a comment in the code. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, and the engine relies on such locks. The helper closes its descriptor before the worker creates its store, so the worker's own connection is safe. The opening is started as the program starts, so there is probably no other connection to the file at that moment, but this should be checked wherever an opening is constructed. The helper creates no `QObject`, because `QFileInfo` and `QFile::encodeName` are plain value and static calls, so the rule that the worker must create none still holds.

The effect on the cache is hard to assert in a portable test, and a timing test would be fragile. What tests should pin down is that the results do not change: an existing file with the right key is still handed over, a missing path still makes `TakeInto` return false without creating a file, and an empty file causes no trouble. A file larger than 16 MiB is worth one case as well, to show that the limit affects only the hint and not what the store reads.

@@ -3,13 +3,42 @@
 #include "car_database.h"
 #include "engine_library.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kWorkerNiceness = 10;
+
+// Linux trims one read-ahead request to about the device's read-ahead size,
+// commonly 128 KiB: the file is asked for in steps of that size.
+constexpr off_t kReadAheadStep = 128 * 1024;
+// A file grown large with pictures is not fetched whole.
+constexpr off_t kReadAheadLimit = 16 * 1024 * 1024;
+
+// Asks the system to bring the start of the file into its cache, without
+// waiting for the data. Only a hint: a failure is passed over, the opening
+// itself meets it again. To be called before the worker opens its
+// connection: closing a descriptor drops the locks this process holds on
+// the file.
+void RequestReadAhead(const QFileInfo& file) {
+    const QByteArray name = QFile::encodeName(file.filePath());
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    const off_t end = std::min<off_t>(file.size(), kReadAheadLimit);
+    for (off_t offset = 0; offset < end; offset += kReadAheadStep) {
+        const off_t length = std::min<off_t>(kReadAheadStep, end - offset);
+        if (posix_fadvise(descriptor, offset, length, POSIX_FADV_WILLNEED) != 0)
+            break;
+    }
+    ::close(descriptor);
+}
 
 } // namespace
 
@@ -28,6 +57,11 @@
 // no QObject (no QSettings either), or Qt would take it for the program's
 // main thread. Its store has no prompt, so it reports nothing.
 void CDatabaseOpening::Open() {
+    // The disk fetches the file while the engine loads; neither needs the
+    // other. What is learned of the file here also holds for the check below.
+    const QFileInfo file(m_path);
+    if (file.isFile())
+        RequestReadAhead(file);
     // Loading the engine holds the loader's lock, which the window's thread
     // needs for Qt's plugins: it runs before the worker gives way.
     LoadEngine();
@@ -35,7 +69,7 @@
     // window's thread and the display server, which the first sight of the
     // window waits for.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNiceness);
-    if (!QFileInfo(m_path).isFile())
+    if (!file.isFile())
         return;
     CCarDatabase store(PromptFunction(), m_key);
     store.SetFilePath(m_path);
